The sentences about damage go wrong when the count is one. A single set-integrity defect that was held back is reported as "1 defect … were not ordered". A policy that covers one kind of damage is told that the build implements "1 of them" or "0 of them". After a run, it can also read "1 of the 1 kinds asked". These should read correctly for one, with the wording for other counts unchanged, because users read these lines directly.

Three sentences here put a number into text that is fixed in the plural. In SummaryOf, the line for counts.Unpartnered starts with cli::Counted, which picks "defect" or "defects", but the verb after it is always "were". In PlannedDamage, the sentence opens with KindsOfDamage, which already has a separate wording for one kind, and then ends with "implements N of them" whatever planned.Ordered is. In LandingLine, the clause about landing kinds always says "N of the M kinds asked". In the first two the noun is adapted to the count, but the words that depend on it are not.

With Unpartnered at 1, the present line reads "1 defect about the integrity of the set were not ordered at all", and it should say "was". With Ordered at 1 and Implemented at 0, the dry run says the policy draws on one kind of damage "and this build implements 0 of them", so "them" refers to a single thing. I want that to read "and this build does not implement it", and with Implemented at 1, "and this build implements it". With Lands and Kinds both at 1 after a run, ", and 1 of the 1 kinds asked can land on these columns" becomes ", and the one kind asked can land on these columns".

I keep each decision next to its sentence instead of writing a general pluralising helper. The three cases need different things: one needs a verb form, one needs a different predicate, and one needs the fraction dropped altogether. A shared function would have to take whole phrases as arguments and would hide the wording. Changing KindsOfDamage is no better, because its result is correct as it stands and only the end of the PlannedDamage sentence disagrees with it.

In LandingLine, testing Kinds alone is enough. Lands counts those of the Kinds that can land, and the clause is only built when Lands is above zero, so a single kind there is always one that lands. The choice between "these columns" and "them" still has to apply to both wordings, so I work it out once before the branch. The commands print the forecast form only when FewLand holds, which one landing kind out of one does not satisfy, so in practice users meet the new clause after a run. In PlannedDamage, an Ordered of 0 keeps the plural wording, since "0 kinds" is plural as well. The closing sentence about manifest entries stays the same in both cases.

Tests should pin the exact text for Unpartnered at 1 and at 2, for one ordered kind both implemented and not implemented, and for a landing with Kinds at 1, with and without a list of applied layers. One case with several kinds should confirm that the plural sentences are identical to today's. The existing tests compare whole strings, so it still has to be checked that none of them expects the old wording for a count of one. The callers pass these lines on as notes, so probably nothing else depends on the exact words.

@@ -74,8 +74,15 @@
     // columns have not been mentioned yet, so "them" would point at nothing and they are named in
     // full.
     if (landing.Lands > 0) {
-      said += ", and " + shared::Decimal(landing.Lands) + " of the " + shared::Decimal(landing.Kinds) +
-              " kinds asked can land on " + (appliedIn != nullptr ? "these columns" : "them");
+      const std::string where = appliedIn != nullptr ? "these columns" : "them";
+      // Lands counts some of Kinds, so a single kind that gets here is one that lands, and
+      // "1 of the 1 kinds" would only obscure that.
+      if (landing.Kinds == 1) {
+        said += ", and the one kind asked can land on " + where;
+      } else {
+        said += ", and " + shared::Decimal(landing.Lands) + " of the " + shared::Decimal(landing.Kinds) +
+                " kinds asked can land on " + where;
+      }
     }
     parts.push_back(std::move(said));
   }
@@ -125,7 +132,8 @@
   // it ordered and still have some to report here.
   if (counts.Unpartnered > 0) {
     lines.push_back(cli::Counted(counts.Unpartnered, "defect") +
-                    " about the integrity of the set were not ordered at all, because a table of one row has no "
+                    " about the integrity of the set " + (counts.Unpartnered == 1 ? "was" : "were") +
+                    " not ordered at all, because a table of one row has no "
                     "second record for such a defect to span");
   }
   return lines;
@@ -148,9 +156,17 @@
 std::vector<std::string> PlannedDamage(const recipe::Recipe& recipe, const catalog::Catalog& described) {
   if (!recipe.Policy.Asks()) return {};
   const Planned planned = PlanOf(recipe.Policy.Layers, described);
+  // KindsOfDamage words a single kind apart, and the rest of the sentence has to agree with it:
+  // "them" would point at one kind.
+  std::string implements;
+  if (planned.Ordered == 1) {
+    implements = planned.Implemented == 1 ? "implements it" : "does not implement it";
+  } else {
+    implements = "implements " + std::to_string(planned.Implemented) + " of them";
+  }
   return {"the policy draws on " + KindsOfDamage(planned.Ordered) + " described in " + shared::Joined(recipe.Policy.Layers) +
-          ", and this build implements " + std::to_string(planned.Implemented) +
-          " of them. A real run writes one manifest entry per ordered defect, applied or not"};
+          ", and this build " + implements +
+          ". A real run writes one manifest entry per ordered defect, applied or not"};
 }
 
 std::vector<std::string> Overweight(const recipe::Policy& policy, const catalog::Catalog& described,
